AmigaDOS names ignore case, but the host lookup ignores it only for ASCII letters. A Latin-1 name such as "Étude" does not find a host entry called "étude" in UTF-8, so the object counts as missing although it is there, and a program that writes to it may leave a second file beside the first.

Names that differ from a UTF-8 host entry in the case of Latin-1 accented letters should find that entry. A name that already finds an entry today must keep getting the same one, even if another entry differs from it by accent case.

FindIgnoringCase reads a directory and accepts an entry in two cases: its bytes equal the name, or they equal the UTF-8 spelling of the name. Both comparisons go through SameIgnoringCase, which folds with AsciiLower, so only A to Z are treated as equal to a to z. For an accented letter the bytes must agree exactly. That contradicts the purpose stated in the header, which is to follow AmigaDOS names that do not care about case.

Take the Latin-1 name "Étude", whose first byte is 0xC9, and a directory holding "étude" in UTF-8, which starts with 0xC3 0xA9. The UTF-8 spelling of the name starts with 0xC3 0x89. AsciiLower leaves all of these bytes alone, so the comparison fails at the second byte, 0xA9 against 0x89. Comparing with the raw name fails at the first byte. The function returns an empty string, and by the header's contract LookUpSteps then uses the name as written and treats it as missing.

The obvious shortcut is to let AsciiLower fold the range from 0xC0 upwards as well. The comment above it explains why that is wrong: host names are mostly UTF-8, and those bytes are parts of multi-byte sequences there. It would not even help in this example, because 0x89 and 0xA9 lie outside the range of Latin-1 letters. The folding has to happen on Latin-1 text, where one byte is one character.

Utf8NameToLatin1 already provides that text for a host entry. I can convert the entry, then compare it with the AmigaDOS name using a second folding function, Latin1Lower. With the example, the entry becomes Latin-1 text starting with 0xE9, the name's 0xC9 folds to 0xE9, and the remaining letters agree, so "étude" is returned in its host spelling. SameIgnoringCase takes the folding function as a parameter, because the loop over the characters is the same for both.

Latin1Lower needs care at the edges of its range. The capitals run from 0xC0 to 0xDE, each 0x20 below its small letter, but 0xD7 is the multiplication sign and would wrongly turn into the division sign at 0xF7. The sharp s at 0xDF and the y with diaeresis at 0xFF have no capital in Latin-1, so they stay as they are. The range check works on an unsigned char, since plain char may be signed and would then never compare as at least 0xC0.

The less obvious risk is the choice among several matches. The present rule takes the smallest entry, which makes the answer independent of directory order. Suppose a directory holds both "É" and "é" in UTF-8 and the name is the Latin-1 "é". Today only "é" matches. If the wider comparison simply joined the existing condition, both would match, and "É" would win because 0x89 sorts before 0xA9. A name spelt exactly as on disk would then open the wrong file.

I therefore keep two candidates during the single pass over the directory. An entry that matches under the present rules goes into found, and one that matches only through its Latin-1 text goes into foundByLatin1. The second is returned only when the first is empty. Each candidate still keeps its smallest entry, so directory order still does not matter, and whatever is found today is found unchanged.

Utf8NameToLatin1 gives no value for an entry that is plain ASCII, is not UTF-8, or holds a character beyond Latin-1. The byte comparison has already dealt with plain ASCII entries, and the others simply do not match in the new way. The conversion is also unnecessary when the name itself is plain ASCII, because a converted entry always contains an accented or other non-ASCII character. The existing test utf8 != name identifies the names that need it, so ordinary lookups do no conversions of entries.

Callers in host_path.cpp use the returned path, and one of them looks through several directories, so an accented name may now probably be found in an earlier directory than before. That follows from the wanted behaviour. Tests should pin down that "Étude" finds "étude" and the reverse, that "é" keeps choosing "é" when "É" exists too, and that a name containing the multiplication sign does not find an entry with the division sign. A case with two entries that both differ only by accent case should confirm that the smaller one is returned.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "corvane/paths/host_path_text.h"
 #include "corvane/paths/name_encoding.h"
@@ -18,33 +19,59 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-// ASCII only: host names are mostly UTF-8, where folding Latin-1 letters
-// would mix up unrelated bytes.
+// For the bytes of host names. ASCII only: they are mostly UTF-8, where
+// folding Latin-1 letters would mix up unrelated bytes.
 char AsciiLower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c;
 }
 
-bool SameIgnoringCase(const char* a, const std::string& b) {
+// For text known to be Latin-1. Its accented capitals, 0xC0 to 0xDE, lie 0x20
+// below their small letters; 0xD7 among them is the multiplication sign.
+char Latin1Lower(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  const bool accentedCapital = u >= 0xC0 && u <= 0xDE && u != 0xD7;
+  return accentedCapital ? static_cast<char>(u + 0x20) : AsciiLower(c);
+}
+
+bool SameIgnoringCase(const char* a, const std::string& b, char (*lower)(char)) {
   size_t i = 0;
   for (; a[i] != 0 && i < b.size(); ++i)
-    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+    if (lower(a[i]) != lower(b[i])) return false;
   return a[i] == 0 && i == b.size();
+}
+
+// Whether the UTF-8 entry spells the Latin-1 name but for case, that of
+// accented letters included.
+bool SameAsLatin1(const char* entry, const std::string& name) {
+  const std::optional<std::string> latin1 = Utf8NameToLatin1(entry);
+  return latin1.has_value() && SameIgnoringCase(latin1->c_str(), name, Latin1Lower);
+}
+
+void KeepSmallest(std::string& kept, const char* candidate) {
+  if (kept.empty() || kept > candidate) kept = candidate;
 }
 
 // The entry of dir that is name but for case, or that spells the Latin-1
 // name in UTF-8; the smallest of several so the answer does not hang on
-// directory order. Empty when none.
+// directory order. An entry that differs in the case of accented letters
+// counts only when no closer one is there. Empty when none.
 std::string FindIgnoringCase(const std::string& dir, const std::string& name) {
   const std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(dir.c_str()), closedir);
   if (d == nullptr) return {};
   const std::string utf8 = Latin1NameToUtf8(name);
+  const bool beyondAscii = utf8 != name;
   std::string found;
+  std::string foundByLatin1;
   while (const dirent* entry = readdir(d.get())) {
-    const bool same = SameIgnoringCase(entry->d_name, name) ||
-                      (utf8 != name && SameIgnoringCase(entry->d_name, utf8));
-    if (same && (found.empty() || found > entry->d_name)) found = entry->d_name;
+    const char* const spelled = entry->d_name;
+    if (SameIgnoringCase(spelled, name, AsciiLower) ||
+        (beyondAscii && SameIgnoringCase(spelled, utf8, AsciiLower))) {
+      KeepSmallest(found, spelled);
+    } else if (beyondAscii && SameAsLatin1(spelled, name)) {
+      KeepSmallest(foundByLatin1, spelled);
+    }
   }
-  return found;
+  return found.empty() ? foundByLatin1 : found;
 }
 
 }  // namespace
